The attachment tests mostly judge a copy by its name. A dropped receipt, a file copied next to taken names and a taken-over scan all pass even if the copy is empty or holds another file's bytes. That matters because the entry relies on the copy, and a scan is gone once it is attached. These tests should also compare the contents of the copies with the source, and confirm that files already in the folder keep theirs. They should show too that a copy survives later changes to the user's file. A failure should stay readable when the sample is a PDF.

The drop test compares `fileOf(first)` with the expected path, then asks `QFile::exists(invoice)` for the user's file. Both checks are about names. If the copying created the target and wrote nothing into it, the path would still match and the user's file would still exist. The purpose of an attachment is that the receipt can be read later, so the bytes deserve a check of their own.

The same gap shows at the end of that test, where two `QFile::exists` calls stand for the claim that replacing leaves every earlier copy where it is. A copy that a later drop has overwritten also exists. Comparing the contents there covers both ways of losing a receipt, because a missing file fails the comparison as well. Stronger checks can therefore take the place of the existence checks without giving anything up.

Two tests do read a file back. The one about never replacing opens `Invoice.pdf` and expects "mine", and the one about links opens `relative.txt` and expects "b". Each needs three lines for a single file, which probably explains why the neighbouring files are left out. One helper brings such a check down to one line, so I can cover the other files without burying the tests in `QFile` handling.

I make the helper return `::testing::AssertionResult` and not a `QByteArray`. With `EXPECT_EQ` on two byte arrays, a mismatch between PDFs could fill the output with their contents. An unopened file would also turn into an empty array, which hides the real cause. The helper `fileHolds` says that the file cannot be opened, or gives both sizes and the first position at which the bytes differ. The position is useful when both sizes are equal and the sizes alone would explain nothing.

The PDF samples need some care. `samplePdf()` makes a new document on each call, and a PDF written by `QPdfWriter` probably carries a creation time and an identifier. Calling it a second time for the expected value could therefore give different bytes from those in the source file. I generate the sample once, keep it in `invoiceBytes` or `scanned`, and use that value both for writing the source and for the comparison.

A concrete case is the copy of a source holding "new bytes" that ends up at `Invoice_2.pdf`. Suppose the target were created but left empty. Under the present lines `out.ok()` is true, the target's name is right and `Invoice.pdf` still reads "mine", so these checks pass. Under the new lines `fileHolds(out.target, "new bytes")` fails and reports 0 bytes, expected 9, with a difference from byte 0 on.

The second case concerns the other taken name, `Invoice_1.pdf`. The present lines read back only `Invoice.pdf`, so overwriting `Invoice_1.pdf` with "new bytes" on the way to `Invoice_2.pdf` would not disturb them. The new lines expect that file to hold "someone else's" still. They would report 9 bytes instead of 14. I also compare the source after the copy, since copying must leave it as it was.

In the link test, the list of names proves which entries arrive, but only `relative.txt` has its bytes checked. I compare `a.txt`, `sub/b.txt` and both copied links. The texts "a" and "b" differ, so a link resolved to the wrong file in the folder would be noticed. The check that `a-link.txt` is not a symbolic link stays, because opening a link would deliver the right bytes too.

The scan is where a bad copy costs the most. The test already expects that the scan file no longer exists once its copy is attached. From then on the attached file is the only one left, and an empty or truncated copy would mean scanning the page again. Comparing the copy with the bytes the scan had before is therefore the most valuable single check here. It has to use the bytes kept in memory, since the source cannot be read afterwards.

Equal bytes right after a drop do not prove an independent copy, because a link to the user's file would read the same at that moment. I add one test that attaches a small text file, writes a second draft over the user's file and then deletes it. The copy has to hold the first draft after both steps. Rewriting the file in place matters, because it would also expose a hard link, which deletion alone would not. The interface describes the operation as copying the file, so this expectation rests on what is already promised.

I considered checking only the size of each copy. That is cheaper, but it misses a file of the right length with the wrong contents, and it cannot tell which of several small samples was copied. In the drop test, the two ignored files hold the default text of `source()` while the first one is a PDF. A full comparison therefore also shows that the bytes come from the first file and not merely its name. The samples are small, so reading them whole costs next to nothing.

The program itself needs no change, and every expectation follows from what its interface already says about copies. What the tests should pin down is that a new copy equals its source, that earlier files keep their bytes, and that later changes to the user's file do not reach the copy. I leave the expected names, the alert counts and the scan phases as they are, since the contents are an additional question and do not replace those.

@@ -49,6 +49,23 @@
         return {};
     f.write(bytes);
     return path;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`. A failure tells the sizes and
+// the first difference instead of printing the contents, because many samples here are whole PDFs.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray found = f.readAll();
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < bytes.size() && found.at(at) == bytes.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                         << bytes.size() << "; they differ from byte " << at << " on";
 }
 
 // A one-page PDF with a black block on it, as QPdfWriter writes it.
@@ -190,12 +207,16 @@
 
 TEST_F(Attachments, DroppedFilesAreCopiedUnderTheirPatterns)
 {
-    const QString invoice = source(k("Invoice.pdf"), samplePdf());
+    // Made once and kept: a second call of samplePdf() need not give the same bytes.
+    const QByteArray invoiceBytes = samplePdf();
+    const QString invoice = source(k("Invoice.pdf"), invoiceBytes);
     RecordPtr first = entryWithReceipt(k("R-12/2015"));
     // With three files dropped at once the first one is taken and the other two are ignored.
     attachments->viewReceivedDroppedFiles({invoice, source(k("other.pdf")), source(k("third.pdf"))});
     EXPECT_EQ(fileOf(first), copy(k("R-122015_Invoice_1434362400.pdf")));
-    EXPECT_TRUE(QFile::exists(invoice)); // the user's file stays
+    // The other two hold a short text, so the bytes tell as well which file was taken.
+    EXPECT_TRUE(fileHolds(fileOf(first), invoiceBytes));
+    EXPECT_TRUE(fileHolds(invoice, invoiceBytes)); // the user's file stays as it was
     EXPECT_EQ(folderFiles(), QStringList{k("R-122015_Invoice_1434362400.pdf")}); // only the first of three
 
     // The same drop at the same second for a second entry gets a name of its own.
@@ -214,9 +235,30 @@
     EXPECT_EQ(fileOf(plain), copy(k("scan.2015_1434362400.pdf")));
     attachments->viewReceivedDroppedFiles({source(k("README"), "read me")});
     EXPECT_EQ(fileOf(plain), copy(k("README_1434362400.")));
-    // Replacing leaves every earlier copy where it is.
-    EXPECT_TRUE(QFile::exists(copy(k("Invoice_1434362400.pdf"))));
-    EXPECT_TRUE(QFile::exists(copy(k("scan.2015_1434362400.pdf"))));
+    EXPECT_TRUE(fileHolds(fileOf(plain), "read me"));
+    // Replacing leaves every earlier copy where it is, with the bytes it was made with.
+    EXPECT_TRUE(fileHolds(copy(k("Invoice_1434362400.pdf")), invoiceBytes));
+    EXPECT_TRUE(fileHolds(copy(k("scan.2015_1434362400.pdf")), "receipt")); // what source() writes by default
+    // So do the copies of the other two entries, the second one under its counted name.
+    EXPECT_TRUE(fileHolds(fileOf(first), invoiceBytes));
+    EXPECT_TRUE(fileHolds(fileOf(second), invoiceBytes));
+    EXPECT_EQ(alerts.count(), 0);
+}
+
+TEST_F(Attachments, ACopyKeepsItsBytesWhenTheUsersFileChanges)
+{
+    const QString letter = source(k("Letter.txt"), "first draft");
+    RecordPtr e = entryWithReceipt(QString());
+    attachments->viewReceivedDroppedFiles({letter});
+    const QString attached = fileOf(e);
+    EXPECT_EQ(attached, copy(k("Letter_1434362400.txt")));
+    // The user's file is written in place, so a link of either kind would now show the second
+    // draft under the copy's name.
+    ASSERT_FALSE(writeFile(letter, "second draft").isEmpty());
+    EXPECT_TRUE(fileHolds(attached, "first draft"));
+    // The copy does not need the user's file to be there either.
+    ASSERT_TRUE(QFile::remove(letter));
+    EXPECT_TRUE(fileHolds(attached, "first draft"));
     EXPECT_EQ(alerts.count(), 0);
 }
 
@@ -334,9 +376,11 @@
     const CopyOutcome out = copyIntoFolder(src, folder, k("Invoice.pdf"));
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_EQ(out.target, copy(k("Invoice_2.pdf")));
-    QFile kept(copy(k("Invoice.pdf")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+    EXPECT_TRUE(fileHolds(out.target, "new bytes"));
+    // Both files whose names were taken keep their bytes, and so does the source.
+    EXPECT_TRUE(fileHolds(copy(k("Invoice.pdf")), "mine"));
+    EXPECT_TRUE(fileHolds(copy(k("Invoice_1.pdf")), "someone else's"));
+    EXPECT_TRUE(fileHolds(src, "new bytes"));
     // A name without extension and one ending in a dot.
     writeFile(copy(k("README_1434362400.")), "x");
     // The counter goes in front of the last dot, even when nothing follows that dot; a name
@@ -444,9 +488,11 @@
     // The iterator gives no fixed order, so the names are sorted before they are compared.
     inCopy.sort();
     EXPECT_EQ(inCopy, (QStringList{k("a-link.txt"), k("a.txt"), k("relative.txt"), k("sub"), k("sub/b.txt")}));
-    QFile linked(out.target + k("/relative.txt"));
-    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(linked.readAll(), QByteArray("b"));
+    // The two files and the two links to them: each link's copy holds the bytes of its own target.
+    EXPECT_TRUE(fileHolds(out.target + k("/a.txt"), "a"));
+    EXPECT_TRUE(fileHolds(out.target + k("/sub/b.txt"), "b"));
+    EXPECT_TRUE(fileHolds(out.target + k("/a-link.txt"), "a"));
+    EXPECT_TRUE(fileHolds(out.target + k("/relative.txt"), "b"));
     // The copy must hold bytes of its own; a link would still depend on the user's folder.
     EXPECT_FALSE(QFileInfo(out.target + k("/a-link.txt")).isSymLink());
 }
@@ -570,7 +616,8 @@
     EXPECT_EQ(attachments->scanPhase(), MyObjectDatei::ScanPhase::Devices);
     EXPECT_EQ(attachments->chosenDevice(), 1); // the one found last
 
-    const QString scan = source(k("Scan.pdf"), samplePdf());
+    const QByteArray scanned = samplePdf();
+    const QString scan = source(k("Scan.pdf"), scanned);
     // The double hands this out when scan() is called, so it has to be set before.
     scanner.nextScan = {scan, QString()};
     attachments->scan();
@@ -580,6 +627,8 @@
     // the scan is gone, the popover closed.
     EXPECT_EQ(fileOf(e), copy(k("1434362402_Scan.pdf"))) << fileOf(e).toStdString();
     EXPECT_FALSE(QFile::exists(scan));
+    // With the scan gone the copy is the only one left, so it has to be complete.
+    EXPECT_TRUE(fileHolds(fileOf(e), scanned));
     EXPECT_EQ(attachments->scanPhase(), MyObjectDatei::ScanPhase::Closed);
 }
 
